A scene may bring its own ADManager while the game already uses one kept from an earlier scene. When the newcomer starts, it empties the stored callbacks, so a video being watched pays no reward. A placed manager does the same to a placement shown before its own start. Extra managers also survive every scene change and pile up. And asking for the instance can settle on an inactive manager that the host cannot reach.

Extra managers should leave stored callbacks alone, go with their scene, and step in if the manager in use is destroyed. Only a manager that has woken should be settled on.

The state of a running game holds one raw pointer, instance, next to currentAD and the optional map of callbacks. Awake fills that pointer only when it is empty, so a second manager that wakes is simply not recorded. Nothing else in the class distinguishes it from the manager in use, and that is the root of the problem: Start and OnDestroy have no notion of an extra manager.

The harmful part is Start. It calls InitCallBacks whenever createdForPlacement_ is false, and it never checks whether this manager is the one in instance. createdForPlacement_ is set only in CreateInstance, so every manager placed in a scene takes that path. ADManager.h says that Start must not wipe the callback of the placement that made the manager, which confirms that InitCallBacks discards what is stored. The flag protects only the manager made on demand, not the callbacks from another manager starting later.

Take a concrete sequence. Manager A is in use and was kept across scenes. The player asks for BlockVideo, so currentAD is ADName::BlockVideo, and entry 4 of the map holds the callback that grants the reward. While the video plays, a scene with its own manager B becomes active. B wakes, finds instance equal to A and leaves it alone. On the next frame B starts with createdForPlacement_ false and calls InitCallBacks, so entry 4 is empty when the host reports the video as watched. With the new Start, B sees that instance is A and returns at once, so entry 4 still holds the callback.

A single placed manager has a smaller version of the same fault. It becomes current in Awake but starts later, and another component can show DragonVideo in between. Today its Start then clears entry 5. currentAD already tells me whether this has happened: it is None until a placement is recorded. I therefore let Start build the map only while currentAD is None and createdForPlacement_ is false. I prefer this to a new flag, because a separate flag would have to be kept in step with a value that the state already has.

Start also passes its object to DontDestroyOnLoad without any condition. Each visit to a scene with a placed manager therefore adds one more object that survives scene changes. Only the current manager needs to survive, so a spare skips that call and is torn down with its scene. The consequence is that anything else under the same root is no longer kept on the spare's account. That seems right for a duplicate, but it is the effect that callers are most likely to notice.

I considered destroying a duplicate as soon as it wakes. That is shorter, but the component may share its object with others, and a manager that can still take over is worth having. If the current one is destroyed today, OnDestroy leaves instance null even when another live manager is available. So I record the extras in a list of spares inside State and move the bookkeeping into a few functions there: Add, Use, DropSpare and Remove. State is defined in this source file, so the class declaration stays as it is.

The list holds ew::Handle<ADManager> rather than raw pointers. Remove has to look at a spare's object while other things are being torn down, and a handle reads as empty once its target has been destroyed. During a full teardown the role may pass from one manager to the next several times. Each one gives it up in its own OnDestroy, and when no suitable spare is left, instance is null, as it is today.

Not every spare is a suitable successor. HostBridge.h states that the host's messages go to the active scene object of the given name, and for adverts that name is ADManager. A spare on an inactive object, or on an object with another name, would occupy instance without ever receiving a report. HostCanReach checks both conditions, and Remove takes the oldest spare that passes. Because that spare may already have started without being kept, Remove also calls DontDestroyOnLoad for it. If no spare passes, instance stays null and the next placement can probably make a fresh manager, as it does now.

Instance has a related weakness. When nothing is current, it searches the scene with inactive objects included and stores whatever it finds. Suppose the only manager sits on an inactive object. Today it becomes instance although its Awake has not run, so its Video_CallBack is not registered with the bridge, and the stored pointer makes the game look ready. I still return that manager, so a caller such as the start screen gets the same non-null answer, but I no longer store it. It becomes current by itself if it wakes while the role is free.

CreateInstance needs a little care, because AddComponent can run Awake before it returns. If another manager is current, the new one has already been listed as a spare at that point. Use therefore removes it from the spares, puts the previous manager there and then switches instance. If Awake has already made the new manager current, Use does nothing. If the object is created under an inactive root, Awake comes later, and Add ignores a manager that is already current. CreateInstance still calls InitCallBacks, because an explicit call asks for a fresh map.

The public calls keep their signatures, and a game with a single manager on an active object sees the same lifecycle apart from the callback that now survives Start. One limit remains: a current manager that is deactivated after waking stays current. Replacing it would be a different decision, since it may be activated again, so I leave that behaviour alone.

Tests should pin down the BlockVideo sequence with a second placed manager, running a frame before the report and expecting the grant. Another should show a placement between the Awake and the Start of a placed manager and check that its callback remains. A third should destroy the current manager while a reachable spare exists, and expect Instance to return the spare and its root to have keepOnLoad set. A spare under another object name should not be promoted. Finally, with only an inactive manager, Instance should return it, and a later placement should still end up with an active one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/host/HostBridge.h"
 #include "engine/scene/Engine.h"
@@ -9,12 +10,62 @@
 
 namespace rewards {
 
-// The advert state of one running game: its manager, the placement shown last and the callback
+namespace {
+
+// The object the host posts its reports to, by name.
+constexpr const char* kObjectName = "ADManager";
+
+// Whether a report of the host can arrive at `manager`: only an active object of that name gets it.
+bool HostCanReach(const ADManager& manager) {
+    const ew::GameObject* object = manager.gameObject();
+    return object->activeInHierarchy() && object->name == kObjectName;
+}
+
+}  // namespace
+
+// The advert state of one running game: its managers, the placement shown last and the callback
 // of every placement. Each engine has its own (see Services.h).
 struct ADManager::State {
-    ADManager* instance = nullptr;
+    ADManager* instance = nullptr;                 // the manager in use
+    std::vector<ew::Handle<ADManager>> spares;     // the others that have woken, oldest first
     ADName currentAD = ADName::None;
     std::optional<CallBackMap> map;
+
+    // A manager woke: it is put to use if there is none, else it waits as a spare.
+    void Add(ADManager* manager) {
+        if (!instance) instance = manager;
+        else if (instance != manager) spares.push_back(manager->handle<ADManager>());
+    }
+
+    // Puts `manager` to use; the one it replaces becomes a spare.
+    void Use(ADManager* manager) {
+        if (instance == manager) return;
+        DropSpare(manager);
+        if (instance) spares.push_back(instance->handle<ADManager>());
+        instance = manager;
+    }
+
+    // A manager is being destroyed. If it was in use, the oldest spare the host can reach takes
+    // over and is kept across scene changes from then on.
+    void Remove(ADManager* manager) {
+        DropSpare(manager);
+        if (instance != manager) return;
+        instance = nullptr;
+        for (const ew::Handle<ADManager>& spare : spares) {
+            ADManager* next = spare.Get();
+            if (!next || !HostCanReach(*next)) continue;
+            Use(next);
+            next->scene().DontDestroyOnLoad(next->gameObject());
+            return;  // Use changed the list
+        }
+    }
+
+    // Takes `manager` out of the spares, and those that no longer exist with it.
+    void DropSpare(const ADManager* manager) {
+        std::erase_if(spares, [manager](const ew::Handle<ADManager>& spare) {
+            return !spare || spare.Get() == manager;
+        });
+    }
 };
 
 ADManager::State& ADManager::state() { return ew::Services::Current().Get<State>(); }
@@ -76,40 +127,39 @@
 ADManager* ADManager::CreateInstance() {
     ew::Scene* scene = TargetScene();
     if (!scene) return nullptr;
-    ew::GameObject* go = scene->CreateObject("ADManager");
+    ew::GameObject* go = scene->CreateObject(kObjectName);
     ADManager* manager = go->AddComponent<ADManager>();
-    state().instance = manager;
+    state().Use(manager);
     InitCallBacks();
     manager->createdForPlacement_ = true;
     return manager;
 }
 
 ADManager* ADManager::Instance() {
-    State& st = state();
-    if (st.instance) return st.instance;
+    if (ADManager* current = state().instance) return current;
     if (ew::Scene* scene = TargetScene()) {
-        if (auto* found = scene->FindObjectOfType<ADManager>(true)) {
-            st.instance = found;
-            return found;
-        }
+        // not put to use here: it has not woken yet, or the host cannot reach it
+        if (auto* found = scene->FindObjectOfType<ADManager>(true)) return found;
     }
     return CreateInstance();
 }
 
 void ADManager::Awake() {
-    State& st = ew::Services::Of(*this).Get<State>();
-    if (!st.instance) st.instance = this;
+    ew::Services::Of(*this).Get<State>().Add(this);
     ew::HostBridge::RegisterMethod(this, "Video_CallBack", [](const std::string&) { Video_CallBack(); });
 }
 
 void ADManager::Start() {
-    if (!createdForPlacement_) InitCallBacks();
+    State& st = ew::Services::Of(*this).Get<State>();
+    // a spare leaves the callbacks alone and goes with its scene
+    if (st.instance != this) return;
+    // once a placement was shown, the map may hold a reward still to be granted
+    if (!createdForPlacement_ && st.currentAD == ADName::None) InitCallBacks();
     scene().DontDestroyOnLoad(gameObject());
 }
 
 void ADManager::OnDestroy() {
-    State& st = ew::Services::Of(*this).Get<State>();
-    if (st.instance == this) st.instance = nullptr;
+    ew::Services::Of(*this).Get<State>().Remove(this);
 }
 
 }  // namespace rewards
